WriteReport takes an optional savedShops argument that tells which shops were saved, so that a shop the driver passed over gets empty cells and not a zero. No test passes that argument, and the random test saves shops strictly in visiting order, so a passed-over shop never occurs. The office relies on the difference between "nothing delivered" and "not visited". Please cover passed-over shops, with and without savedShops, in exact reports, in refusals of a foreign plan and in the random comparison with the model. The existing in-order random run must remain.

WriteReport has a third parameter, savedShops, one bool per shop in visiting order, with an empty vector as its default. Its declaration promises that a shop not saved has empty cells in two situations: when it comes after the last saved shop, and when it was passed over. Only savedShops can reveal the second situation. The tests call WriteReport with the sheet and the route alone, so that half of the promise has no coverage.

The cause of the ambiguity is in the route data. RouteData keeps nSparadKund, the last customer saved, but no mark for each customer. The quantity table starts with zeros, so a customer passed over and a customer saved with zeros look the same in it. Without savedShops the report can therefore only show 0 for both, while with savedShops it can leave the passed-over one empty.

The random test cannot reach this state either. It picks k with draw(first, std::min(shops, m.saved + 1)), so the next shop is always the one directly after the last saved one. The Model builds on the same assumption: saved is a single int, and the comparison fills a cell exactly when static_cast<int>(k) < m.saved. A passed-over shop has no representation there.

Passing a shop over is legal in the route itself. The declaration of PlanSave refuses a customer before the last saved one, and says nothing against a customer further ahead. The report's own description speaks of a shop passed over, so I take saving shop 3 directly after shop 1 as an ordinary day.

I begin with an exact-text case on a small sheet of three shops, because the position of an empty cell is easiest to judge in the raw line. The loads are 24 and 10. Shop 1 takes 10 and 0, shop 2 is passed over, and shop 3 takes -2 and 5. For the first article the sums are 10 delivered, 2 returned and 24 - 10 + 2 = 16 left.

With shops 1 and 3 marked as saved, that article must read "Limpa;24;10;2;16;10;;-2". Without savedShops the same route must read "Limpa;24;10;2;16;10;0;-2". Only the cell of shop 2 differs, and the sums agree because a passed-over shop stores zeros. Today neither line is checked anywhere, so a WriteReport that ignored its third argument would go unnoticed.

The same case then saves shop 3 again with 4 and an empty text. The correction must replace the earlier quantities, which gives 14 delivered, nothing returned and 10 left, while shop 2 stays empty. This matters because a correction is the one later save that leaves the last saved shop where it is.

Two further cases pin the meaning of the argument from the other side. In one, two routes differ only in whether shop 1 was saved with zeros or passed over before shop 2. Their reports must be equal without savedShops and must differ in the expected cells with it. In the other, shops are saved strictly in order, and the report with savedShops must equal the one without it after each save, and before the first save too.

A separate case with five shops covers a passed-over first shop and two passed-over shops in a row. Shops 2 and 5 are saved, and the rows are read back through ReadBack, so a missing separator shows up as a shifted column. It also checks the rows after the first save alone, when shops 3 to 5 are merely not reached yet.

The refusals need the argument as well. The test for a route started from another plan checks an added article, a missing customer and a default RouteData. I repeat each of these with savedShops sized to the sheet that is passed in, so that the only thing wrong is the route. I leave a savedShops vector of the wrong length untested, because the declaration does not say what happens then.

For the random comparison, the Model gets one bool per shop in saved, and the last saved shop moves to its own int, last. The stored rows start as zeros, one per article, instead of as empty vectors. The comparison without savedShops reads the rows of passed-over shops and expects "0" from them, so those rows must hold values.

The cell check then takes a vector that says which shops are filled in, and each route state is checked twice. Without savedShops, every shop up to last is filled. With it, only the shops whose save was taken are filled. Suppose that shops 1 and 4 of five are saved: the first check expects text in columns 1 to 4, and the second expects it only in columns 1 and 4. The sums are the same in both.

I could let the existing random test pick any later shop, but then its in-order runs would be replaced by other sequences. I prefer one shared body that takes a bool and is called from two tests. With false, the upper bound is still the smaller of shops and the last saved shop plus one, so the draws stay as they are. With true, the bound is shops: with shop 2 of 5 saved last, k can be 2 to 5 instead of 2 or 3. The lower bound stays at the last saved shop, because an earlier one is a RouteError.

A random run can lose its point without anyone noticing, so I count the passed-over shops over the 40 seeds. The in-order run must find none, and the other must find at least one. A refused save marks nothing in the Model, and the comparison with nSparadKund after each step continues to guard that. I include the algorithm header because I call std::count, and the body already uses std::min and std::max.

@@ -4,11 +4,13 @@
  * and then the shop names, and each article gets one line: loaded, delivered, returned, left, then
  * each shop's saved quantity. Started and Save drive the route through route::StartRoute and
  * route::SaveKund. ReadBack parses a report through day::ParseCsv so that cells can be compared as
- * text. The last test makes random saves and checks every report against a Model kept in wide
- * integers.
+ * text. SavedShops builds the flags that tell a shop passed over from one saved with zeros. The
+ * last two tests make random saves, one with the shops in order and one passing shops over, and
+ * check every report against a Model kept in wide integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     // SaveKund returns an empty optional when the save is taken; the shop number is printed if it
     // is not.
     ASSERT_FALSE(route::SaveKund(r, static_cast<int16_t>(k), texts).has_value()) << k;
+}
+
+// The savedShops argument of WriteReport: one flag per shop of the sheet, set for the shop numbers
+// given (1-based).
+std::vector<bool> SavedShops(const RouteSheet& sheet, const std::vector<int>& shops) {
+    std::vector<bool> saved(sheet.customers.size(), false);
+    for (const int k : shops) saved[static_cast<std::size_t>(k - 1)] = true;
+    return saved;
 }
 
 // Fields are articles, shops, loaded per article, and orders per article and shop. The names hold
@@ -69,6 +79,71 @@
                                                "\"Bröd; \"\"extra\"\"\";10;0;0;10;0;0;\r\n");
 }
 
+// Plain names, for the tests that are about which shop cells are filled in.
+const RouteSheet kThreeShops{{"Limpa", "Kaka"},
+                             {"Butik 1", "Butik 2", "Butik 3"},
+                             {24, 10},
+                             {{10, 8, 6}, {5, 3, 2}}};
+
+TEST(WriteReport, LeavesAShopPassedOverEmptyWhenToldWhichAreSaved) {
+    RouteData r = Started(kThreeShops);
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Artikel;Lastat;Levererat;Returer;Kvar;Butik 1;Butik 2;Butik 3\r\n";
+    Save(r, 1, {"10", "0"});
+    Save(r, 3, {"-2", "5"});
+    // Limpa: delivered 10, returns 2, left 24-10+2=16. Kaka: delivered 0+5=5, left 5.
+    EXPECT_EQ(day::WriteReport(kThreeShops, r, SavedShops(kThreeShops, {1, 3})),
+              header +
+                  "Limpa;24;10;2;16;10;;-2\r\n"
+                  "Kaka;10;5;0;5;0;;5\r\n");
+    // Without the flags shop 2 shows the zeros that the table holds for it; the sums are the same.
+    EXPECT_EQ(day::WriteReport(kThreeShops, r), header +
+                                                    "Limpa;24;10;2;16;10;0;-2\r\n"
+                                                    "Kaka;10;5;0;5;0;0;5\r\n");
+    // Correcting shop 3 leaves shop 2 passed over. Limpa: delivered 10+4=14, left 10.
+    Save(r, 3, {"4", ""});
+    EXPECT_EQ(day::WriteReport(kThreeShops, r, SavedShops(kThreeShops, {1, 3})),
+              header +
+                  "Limpa;24;14;0;10;10;;4\r\n"
+                  "Kaka;10;0;0;10;0;;0\r\n");
+}
+
+TEST(WriteReport, TellsAShopSavedWithZerosFromOnePassedOver) {
+    RouteData visited = Started(kThreeShops);
+    Save(visited, 1, {"0", "0"});
+    Save(visited, 2, {"3", "0"});
+    RouteData passed = Started(kThreeShops);
+    Save(passed, 2, {"3", "0"});
+    // The two routes hold the same quantities, so only the flags can tell them apart.
+    EXPECT_EQ(day::WriteReport(kThreeShops, visited), day::WriteReport(kThreeShops, passed));
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Artikel;Lastat;Levererat;Returer;Kvar;Butik 1;Butik 2;Butik 3\r\n";
+    EXPECT_EQ(day::WriteReport(kThreeShops, visited, SavedShops(kThreeShops, {1, 2})),
+              header +
+                  "Limpa;24;3;0;21;0;3;\r\n"
+                  "Kaka;10;0;0;10;0;0;\r\n");
+    EXPECT_EQ(day::WriteReport(kThreeShops, passed, SavedShops(kThreeShops, {2})),
+              header +
+                  "Limpa;24;3;0;21;;3;\r\n"
+                  "Kaka;10;0;0;10;;0;\r\n");
+}
+
+TEST(WriteReport, FlagsChangeNothingWhileShopsAreSavedInOrder) {
+    RouteData r = Started(kThreeShops);
+    std::vector<int> saved;
+    EXPECT_EQ(day::WriteReport(kThreeShops, r, SavedShops(kThreeShops, saved)),
+              day::WriteReport(kThreeShops, r));
+    for (int k = 1; k <= 3; ++k) {
+        Save(r, k, {"2", "-1"});
+        saved.push_back(k);
+        EXPECT_EQ(day::WriteReport(kThreeShops, r, SavedShops(kThreeShops, saved)),
+                  day::WriteReport(kThreeShops, r))
+            << k;
+    }
+}
+
 // 30000+30000=60000 is past the int16 maximum of 32767. The left column is 32767-60000+30000=2767.
 TEST(WriteReport, SumsGoBeyondSixteenBits) {
     const RouteSheet sheet{{"130 Rasker"}, {"A", "B", "C"}, {32767}, {{0, 0, 0}}};
@@ -90,11 +165,15 @@
     other.lager.push_back(1);
     other.orders.push_back({1, 0, 0});
     EXPECT_THROW(day::WriteReport(other, r), route::RouteError);
+    // Flags that fit the sheet do not make the route fit it.
+    EXPECT_THROW(day::WriteReport(other, r, SavedShops(other, {})), route::RouteError);
     other = kSmall;
     other.customers.pop_back();
     EXPECT_THROW(day::WriteReport(other, r), route::RouteError);
+    EXPECT_THROW(day::WriteReport(other, r, SavedShops(other, {})), route::RouteError);
     // A default RouteData was never started, so it matches no sheet.
     EXPECT_THROW(day::WriteReport(kSmall, RouteData{}), route::RouteError);
+    EXPECT_THROW(day::WriteReport(kSmall, RouteData{}, SavedShops(kSmall, {})), route::RouteError);
 }
 
 // The report read back: BOM and CRLF checked and taken off, then the cells.
@@ -135,6 +214,26 @@
     EXPECT_EQ(rows[3][3], "1");
     EXPECT_EQ(rows[3][4], "4");
     EXPECT_EQ(rows[3][5], "-1");
+}
+
+// The first shop and two in a row are passed over; the saved shops must stay in their own columns.
+TEST(WriteReport, ShopsPassedOverKeepTheirColumns) {
+    using Row = std::vector<std::string>;
+    const RouteSheet sheet{{"Limpa", "Kaka"},
+                           {"A", "B", "C", "D", "E"},
+                           {50, 20},
+                           {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+    RouteData r = Started(sheet);
+    Save(r, 2, {"7", "-4"});
+    auto rows = ReadBack(day::WriteReport(sheet, r, SavedShops(sheet, {2})));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1], (Row{"Limpa", "50", "7", "0", "43", "", "7", "", "", ""}));
+    EXPECT_EQ(rows[2], (Row{"Kaka", "20", "0", "4", "24", "", "-4", "", "", ""}));
+    Save(r, 5, {"12", "20"});
+    rows = ReadBack(day::WriteReport(sheet, r, SavedShops(sheet, {2, 5})));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1], (Row{"Limpa", "50", "19", "0", "31", "", "7", "", "", "12"}));
+    EXPECT_EQ(rows[2], (Row{"Kaka", "20", "20", "4", "4", "", "-4", "", "", "20"}));
 }
 
 // A name from the route file goes into the report as text, never as a
@@ -165,13 +264,17 @@
 struct Model {
     // The sheet's loads, widened from int16.
     std::vector<long long> loaded;
-    std::vector<std::vector<long long>> stored;  // [shop][article], for saved shops
-    // Shops are saved in order, so shops 1 to saved have stored rows; this follows nSparadKund.
-    int saved = 0;
+    std::vector<std::vector<long long>> stored;  // [shop][article], zeros until saved
+    // Per shop whether a save was taken; a shop passed over stays false.
+    std::vector<bool> saved;
+    // The last shop saved, 0 before the first save; this follows nSparadKund.
+    int last = 0;
 };
 
-void ExpectReportMatches(const RouteSheet& sheet, const RouteData& r, const Model& m) {
-    const auto rows = ReadBack(day::WriteReport(sheet, r));
+// Checks the article rows of one report. The shops set in filled must show their stored
+// quantities, the others empty cells.
+void ExpectRowsMatch(const RouteSheet& sheet, const Model& m, const std::vector<bool>& filled,
+                     const std::vector<std::vector<std::string>>& rows) {
     const std::size_t shops = sheet.customers.size();
     ASSERT_EQ(rows.size(), sheet.articles.size() + 1);
     for (std::size_t a = 0; a < sheet.articles.size(); ++a) {
@@ -180,8 +283,8 @@
         long long delivered = 0;
         long long returned = 0;
         for (std::size_t k = 0; k < shops; ++k) {
-            // k is zero-based, so shop k+1 has a stored row only when k < saved.
-            if (static_cast<int>(k) < m.saved) {
+            // A shop that is not filled in has stored zeros, so the sums lose nothing.
+            if (filled[k]) {
                 const long long lev = m.stored[k][a];
                 (lev >= 0 ? delivered : returned) += lev >= 0 ? lev : -lev;
                 EXPECT_EQ(row[k + 5], std::to_string(lev));
@@ -198,7 +301,25 @@
     }
 }
 
-TEST(WriteReport, AgreesWithAModelAfterRandomSavesAndCorrections) {
+// Without flags a shop passed over cannot be told from one saved with zeros, so every shop up to
+// the last saved one is filled in. With flags only the saved shops are.
+void ExpectReportMatches(const RouteSheet& sheet, const RouteData& r, const Model& m) {
+    std::vector<bool> reached(sheet.customers.size(), false);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.last); ++k) reached[k] = true;
+    {
+        SCOPED_TRACE("without flags");
+        ExpectRowsMatch(sheet, m, reached, ReadBack(day::WriteReport(sheet, r)));
+    }
+    {
+        SCOPED_TRACE("with flags");
+        ExpectRowsMatch(sheet, m, m.saved, ReadBack(day::WriteReport(sheet, r, m.saved)));
+    }
+}
+
+// Random routes and saves, each state checked against the model. With passOver a save may skip
+// any number of shops; without it the shops are saved in order.
+void CheckRandomDays(bool passOver) {
+    long long passedOver = 0;
     // Fixed seeds keep failures reproducible; SCOPED_TRACE names the failing seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -226,16 +347,19 @@
         RouteData r = Started(sheet);
         Model m;
         m.loaded.assign(sheet.lager.begin(), sheet.lager.end());
-        m.stored.assign(static_cast<std::size_t>(shops), {});
+        m.stored.assign(static_cast<std::size_t>(shops),
+                        std::vector<long long>(sheet.articles.size(), 0));
+        m.saved.assign(static_cast<std::size_t>(shops), false);
         ExpectReportMatches(sheet, r, m);
 
         for (int step = 0; step < 12; ++step) {
-            // The next shop, or the last saved one again to correct it.
-            const int first = std::max(1, m.saved);
-            // This picks either the next unsaved shop or the last saved one again. With saved=0
-            // only shop 1 can come; with 2 of 5 saved, shop 2 or 3; once all are saved, only the
-            // last shop.
-            const int k = draw(first, std::min(shops, m.saved + 1));
+            // A later shop, or the last saved one again to correct it; an earlier one is an error.
+            const int first = std::max(1, m.last);
+            // In order, only the next shop or the last saved one can come: with last=0 shop 1,
+            // with last=2 of 5 shop 2 or 3. Passing over, any shop from first on can come: with
+            // last=2 of 5 shops 2 to 5. Once the last shop is saved, only that one is left.
+            const int furthest = passOver ? shops : std::min(shops, m.last + 1);
+            const int k = draw(first, furthest);
             std::vector<std::string> texts;
             std::vector<long long> quantities;
             for (int a = 0; a < articles; ++a) {
@@ -250,12 +374,20 @@
             // nSparadKund unchanged, which the next assertion checks.
             if (!route::SaveKund(r, static_cast<int16_t>(k), texts)) {
                 m.stored[static_cast<std::size_t>(k - 1)] = quantities;
-                m.saved = k;
+                m.saved[static_cast<std::size_t>(k - 1)] = true;
+                m.last = k;
             }
-            ASSERT_EQ(r.nSparadKund, m.saved);
+            ASSERT_EQ(r.nSparadKund, m.last);
             ExpectReportMatches(sheet, r, m);
         }
-    }
-}
+        passedOver += std::count(m.saved.begin(), m.saved.begin() + m.last, false);
+    }
+    // The run must have met what it is for: shops passed over when asked, none otherwise.
+    EXPECT_EQ(passedOver > 0, passOver);
+}
+
+TEST(WriteReport, AgreesWithAModelAfterRandomSavesAndCorrections) { CheckRandomDays(false); }
+
+TEST(WriteReport, AgreesWithAModelWhenShopsArePassedOver) { CheckRandomDays(true); }
 
 }  // namespace
